In a drawing with more frames than nodes, pressing an ordinary frame whose number is larger than the node count acts on a different frame. The number is mistaken for a lump's, so the wrong frame reaches the selection and the information panel, the total area adds the wrong frame, and a group of the other kind can be picked up. Similarly, selected nodes 1 and 2 pass for a current group of frames 1 and 2. Such presses, texts and comparisons should concern the frame actually meant. Lumps and nodes should keep working as they do.

The selection stores plain numbers. An ordinary frame is stored under its own number, a node under its own number, and a lump as the node count plus its frame number. To get from an item back to a frame, the present code compares the number with the node count n and subtracts n when the number is larger. That comparison is right for lumps, but it also catches an ordinary frame whose own number happens to exceed n.

Such frames are possible. In a mesh of triangles the number of triangles can pass the number of corners: six nodes placed as a triangle inside a triangle, with the gap between them fully triangulated, give seven frames. Frame 7 of that drawing is then larger than the node count of 6. The frame table allows up to 60 frames, so a finely divided drawing can have many frames in this position.

I take a press inside frame 7 of that drawing, with all frames ordinary and no group. In FrameClick, k is 7 and the item is 7. The loop then evaluates 7 > 6 and hands 7 - 6, which is 1, to FrameRule. The label of frame 7 moves to the press, but the selection rule is applied to frame 1. The closing ShowFrameInfo call receives 7, subtracts 6 again, and describes frame 1. The user presses one frame and gets another, with nothing to suggest why.

The group lookup has the same confusion. FrameClick searches Frames groups and then Lumps groups for the bare item. If frame 1 is a lump, its item is also 7, so pressing ordinary frame 7 can find a Lumps group that holds lump 1. In the other direction, pressing lump 1 can find a Frames group that holds frame 7. Equality of the records cannot separate the two, because both have the same number and no segment.

The root cause is that the number alone does not identify the item. The missing information is already there: a selection has its state and a group has its kind, and both say whether the numbers are frame numbers. I therefore want one function, FrameOfItem, that takes the item together with its kind and returns the frame, or 0 when the item is a node or a segment. FrameClick, ShowSelectionInfo and the total area can all use it, so the rule is written once.

For kind Frames, a number that is a valid frame is returned as it stands. Otherwise a number above n loses n, and a number up to n gives 0. I keep the subtraction as a fallback for Frames too, so that a number past the last frame is still read as it is today. Under the new lines the item 7 with kind Frames gives 7, while the item 7 with kind Lumps gives 1, which is the intended reading in both cases.

In FrameClick the kind follows from the pressed frame: Lumps when IsLump is true, Frames otherwise. I search only groups of that kind. This should lose no legitimate match, since a Frames group holds frame numbers and a Lumps group holds numbers past the nodes, so a match in the other kind comes from two different items sharing a number. Every item of the group found then has the same kind as the pressed one, and the same kind value serves to decode all of them.

The information text needs more care, because ShowFrameInfo is a public function that takes a bare int. It accepts either form, and other code may pass it a lump's number, so I leave its reading of k unchanged. What I separate is the description itself: DescribeFrame takes a plain frame number and does no mapping. FrameClick and ShowSelectionInfo know the kind, so they call DescribeFrame directly, and ShowFrameInfo becomes a thin wrapper that maps its argument first.

I considered having ShowFrameInfo guess by checking whether frame k - n is a lump. That still fails in the drawing above when frame 1 is a lump, because 7 then has two valid readings. Storing a distinct tag in each item would remove the ambiguity altogether, but the item record is shared with groups and probably with the undo image, so that would reach far beyond this problem. Using the kind that is already stored is the smaller and safer step.

The total area has its own copy of the comparison, and there the subtraction also comes before the check for the Frames state. With frames 2 and 7 selected and areas of 400 for frame 2, 100 for frame 7 and 900 for frame 1, the present loop adds 400 and 900 and reaches 1300 before the unit and zoom scaling. With FrameOfItem it adds 400 and 100 and reaches 500. Nodes in a Points selection give 0, which ValidFrame refuses, so they still contribute nothing.

SelectionIsCurrentGroup ignores the kind as well. It compares sizes and then contents, so selected nodes 1 and 2 equal a current group of frames 1 and 2, and the function returns true. The main window asks this function about the selection, and a true answer means that Group is no longer offered, although the nodes have never been grouped. No unusual drawing is needed for this one; small numbers are enough.

Requiring the state and the kind to be equal would be too strict there. A selection of lumps can be in state Points, since Points can hold lumps among its nodes, and with six nodes the items 7 and 8 mean the same lumps in a Lumps group and in a Points selection. I only need to separate Frames from everything else, so the test is whether exactly one of the two is Frames. The Points selection of 7 and 8 still matches the Lumps group, and the nodes 1 and 2 no longer match the frames.

One boundary differs slightly. A Lumps item at or below the node count, which is not how a lump is recorded, would today be taken as a frame number by the loop and by the panel. FrameOfItem gives 0 for it, and DescribeFrame returns early on a number that is not a valid frame. The total area already counts such an item as 0, so the three places now agree. In drawings whose frame numbers stay within the node count, ordinary frames decode to the same numbers as before.

A test should build the drawing with six nodes and seven frames, press inside frame 7, and check that the selection holds item 7 in state Frames and that the Time panel text begins with "7. ". It should then make frame 1 a lump, group it, and check that pressing frame 7 leaves the lump out. A second selected frame pins down the total area. For the comparison, one case should pit nodes 1 and 2 against a group of frames 1 and 2, and another should keep the match between lumps in a Points selection and their Lumps group.

@@ -5,7 +5,9 @@
  * held, and applies NodeRule, SegmentRule or FrameRule to every item of that group. The rules
  * switch on the selection state: an item of the kind the state holds is toggled, and an item of
  * another kind starts a new selection. Lumps are numbered past the nodes, so one Points selection
- * can hold nodes and lumps together.
+ * can hold nodes and lumps together. Ordinary frames keep their own numbers, and a drawing can have
+ * more frames than nodes, so a number says which item is meant only together with the selection's
+ * state or the group's kind.
  */
 #include "editing/selection_clicks.hpp"
 
@@ -36,6 +38,22 @@
 std::string Digits4(Real x) {
     return FormatNumber(AutoFormat(x, 4), x);
 }
+
+// The frame that an item of a selection or group of the given kind stands for; 0 when the item is
+// a node or a segment.
+int FrameOfItem(const Problem& problem, const SelectRec& item, SelectType kind) {
+    if (item.segment != nullptr) return 0;
+    // Frames holds frame numbers, and these can be larger than the node count. They must not be
+    // taken for lumps, so the kind is looked at before the number.
+    if (kind == SelectType::Frames && problem.ValidFrame(item.selectNo)) return item.selectNo;
+    // In the other kinds the numbers up to the node count are nodes, and those past it are lumps.
+    const int n = problem.nodes.Count();
+    return item.selectNo > n ? item.selectNo - n : 0;
+}
+
+// Fills the panels for frame k. Unlike ShowFrameInfo it takes a frame number only, never a lump's
+// node count + k.
+void DescribeFrame(Problem& problem, int k);
 
 // The group of the given kind that holds the item, unless Ctrl is held; it becomes the
 // current group.
@@ -227,17 +245,18 @@
     // the frame pressed in: the other frames of a group keep labels inside themselves.
     problem.frames[k].labelX = static_cast<std::int32_t>(RoundHalfEven(click.x));
     problem.frames[k].labelY = static_cast<std::int32_t>(RoundHalfEven(click.y));
-    const int n = problem.nodes.Count();
     const bool lump = problem.frames[k].IsLump();
-    const SelectRec item = NumberItem(lump ? n + k : k);
-    const SelectionGroup* group =
-        click.windowType == kInputWindowType
-            ? LookUpGroup(problem, state, click, item, {SelectType::Frames, SelectType::Lumps})
-            : nullptr;
+    const SelectType kind = lump ? SelectType::Lumps : SelectType::Frames;
+    const SelectRec item = NumberItem(lump ? problem.nodes.Count() + k : k);
+    // Only groups of the pressed frame's own kind are searched. With six nodes, frame 7 and lump 1
+    // are both item 7, and a group of the other kind would match by the number alone.
+    const SelectionGroup* group = click.windowType == kInputWindowType
+                                      ? LookUpGroup(problem, state, click, item, {kind})
+                                      : nullptr;
     for (const SelectRec& each : ItemsOf(group, item))
-        FrameRule(problem, each.selectNo > n ? each.selectNo - n : each.selectNo);
+        FrameRule(problem, FrameOfItem(problem, each, kind));
     // The panel shows the pressed frame, even when the press deselected it.
-    ShowFrameInfo(problem, k);
+    DescribeFrame(problem, k);
     return true;
 }
 
@@ -440,6 +459,10 @@
 bool SelectionIsCurrentGroup(const Problem& problem, const ClickState& state) {
     if (state.currentGroup == nullptr || !GroupExists(problem, state.currentGroup)) return false;
     const Selection& sel = problem.selection;
+    // Items 1 and 2 are frames in a Frames group but nodes in a Points selection. Lumps and Points
+    // number their lumps alike, so only Frames is told apart from the other kinds.
+    if ((state.currentGroup->kind == SelectType::Frames) != (sel.state == SelectType::Frames))
+        return false;
     // Same items in any order. The sizes are compared first, since this form of is_permutation
     // reads as many items from the group as the selection holds.
     return !sel.items.empty() && state.currentGroup->items.size() == sel.items.size() &&
@@ -465,17 +488,16 @@
     }
     // The panels describe the item selected last.
     const SelectRec& last = sel.items.back();
-    const int n = problem.nodes.Count();
+    const int frame = FrameOfItem(problem, last, sel.state);
     switch (sel.state) {
         case SelectType::Frames:
         case SelectType::Lumps:
-            ShowFrameInfo(problem, last.selectNo);
+            DescribeFrame(problem, frame);
             break;
         case SelectType::Points:
-            // A Points selection can hold lumps as node count + k, and ShowFrameInfo maps them
-            // back.
-            if (last.selectNo > n)
-                ShowFrameInfo(problem, last.selectNo);
+            // A Points selection can hold lumps as node count + k; for a node, frame is 0.
+            if (frame > 0)
+                DescribeFrame(problem, frame);
             else
                 ShowNodeInfo(problem, last.selectNo);
             break;
@@ -494,8 +516,15 @@
 
 void ShowFrameInfo(Problem& problem, int k) {
     const int n = problem.nodes.Count();
-    // Takes either a frame number or a lump's node count + k.
-    if (k > n) k -= n;
+    // Takes either a frame number or a lump's node count + k. The number comes without its kind, so
+    // one past the nodes is read as a lump's. Where the kind is known, DescribeFrame is called
+    // with the frame number instead.
+    DescribeFrame(problem, k > n ? k - n : k);
+}
+
+namespace {
+
+void DescribeFrame(Problem& problem, int k) {
     if (!problem.ValidFrame(k)) return;
     const Frame& frame = problem.frames[k];
     const ProblemSettings& set = problem.settings;
@@ -557,17 +586,17 @@
     if (sel.items.size() > 1) {
         Real total = 0;
         for (const SelectRec& item : sel.items) {
-            // Frames hold frame numbers; lumps (also among nodes) are N + k.
-            const int j = item.selectNo > n                 ? item.selectNo - n
-                          : sel.state == SelectType::Frames ? item.selectNo
-                                                            : 0;
+            // Nodes selected together with lumps give 0 and add nothing.
+            const int j = FrameOfItem(problem, item, sel.state);
             // The total adds the frames' areas, also in cylindrical problems.
-            if (item.segment == nullptr && problem.ValidFrame(j)) total += problem.frames[j].area;
+            if (problem.ValidFrame(j)) total += problem.frames[j].area;
         }
         text += "  Tot. Area=" + Digits4(total / (f * f) / (z * z)) + " " + unit + "2";
     }
     reporter.ShowStatusText(text, StatusPanel::Info);
 }
+
+}  // namespace
 
 void ShowNodeInfo(Problem& problem, int k) {
     if (!problem.nodes.Valid(k)) return;
